FindIntersections loses intersections that lie close to where f or g stops being defined. When the tree f - g is undefined at an end of one of the n steps, the step yields nothing, even if the curves cross in its defined part. For example, ln(x) and the constant -5 on [-1, 7] with 100 steps give no point, although they meet near 0.0067. A step that leaves the domain at one end, or at both ends while its middle is defined, should still be searched where f - g has values. Steps defined at both ends must give what they give today.

FindIntersections walks the range in n equal steps, calls SolveNumeric on the difference tree in each, and stores root when the result is kSolveFound. Any other code is dropped in silence. One of those codes is kSolveUndefined, which stands for a tree that has no value at an end of the interval or at a bisection point. The loop therefore treats a step that is half outside the domain exactly like a step that is entirely outside it.

That matters because curves often meet near the border of a domain. Logarithms fall steeply there and square roots start there, so a crossing in the border step is an ordinary case. Callers are promised the points where f and g agree, at most one per subinterval, and nothing tells them that a step was given up.

Take ln(x) against -5 on [-1, 7] with n = 100. The step width is 0.08, so one step runs from about -0.04 to about 0.04. The difference ln(x) + 5 is undefined at -0.04 and about 1.78 at 0.04, so today the code is kSolveUndefined and nothing is stored. The following steps start at positive values and stay positive, so count ends at 0. The real crossing is e^-5, about 0.00674, inside the step that was given up.

The remedy is to find the part of such a step where the tree has values, and to run the same solver on that part. Between a point where the tree is undefined and one where it is defined, bisection on definedness closes in on a border. I keep the defined side as the result, because SolveNumeric needs a value at both of its ends. DomainEdge does this and returns a point where the tree evaluated successfully, at worst the defined point it was given.

In the example, 47 halvings bring 0.08 below the tolerance of 8e-16. The new left end is then a positive number below that width, where ln(x) + 5 is less than -29. The right end is still at 1.78, so there is a sign change, and SolveNumeric converges to about 0.00674. The value there is far below kZeroCheck, the code is kSolveFound, and count becomes 1.

I also want to cover a step that is undefined at both ends. With sqrt(1 - x^2) against x on [-2, 2] and n = 1, both ends are undefined, but the middle, 0, gives 1. Searching outwards from the middle leaves approximately [-1, 1], where the difference is about 1 on the left and about -1 on the right, and the solver finds about 0.7071. This costs one more evaluation in a step that is undefined at both ends. A defined stretch that misses the middle is still not seen, and a finer n is the means against that.

I considered doing this inside SolveNumeric instead. Its callers rely on kSolveUndefined as an outcome, and the tests expect that code for an interval whose left end is -1 and whose right end is 2. Moving the ends there would change what a direct caller learns about its own interval. FindIntersections already scans for whatever it can find, so the second attempt belongs in its loop.

Because the second attempt happens only after kSolveUndefined, a step that reports anything else today keeps its code and its root. If both ends are defined and a bisection point was the undefined one, as can happen at a pole, ClipToDomain finds nothing to move and returns false. Such a step stays without a result, as today. A step with no value at either end or in the middle is also left alone after three evaluations.

Both searches need the same stopping rule: the interval is narrower than solverTolerance, or the number of halvings has reached kMaxBisections. Writing it twice would invite the two to drift apart, so I put it into BisectionDone and let SolveNumeric use it too. The test there stays b - a < w.solverTolerance || step >= kMaxBisections with the same arguments, so its results do not move. DomainEdge passes the absolute distance, because its undefined point can lie on either side.

The variable needs care. Evaluating through EvaluateVia sets the slot, and so far FindIntersections has left it to SolveNumeric to put the variable back. The new probes run outside SolveNumeric, so ClipToDomain reads the former value first and sets it again before it returns. Otherwise a step that is probed but not solved again, such as one wholly outside the domain at the end of the range, would leave the caller's variable at a probe point.

A stopped evaluation is the other trap. Long SUM or ITER loops can be interrupted through evalAbort, and the result then looks undefined although it says nothing about the domain. Searching for a border would only repeat work the user has just stopped. ClipToDomain therefore declines when aborted is set on entry or becomes set during the search, and DomainEdge leaves its loop. If the flag is still set from earlier work, the step simply gives what it gives today.

A zero exactly on the border of two steps also deserves a thought. If a clipped step is positive up to a shared end where the difference is exactly 0, it now reports kSolveFound, while the next step reports kSolveZeroAtEnd if it goes negative. So the zero is stored once, in line with the comment in the loop, whereas today it is lost because the left step is given up. If the only defined point is the end itself, the interval has no width, and the a < b check rejects it.

Tests should pin down the logarithm example with one point near 0.0067379, a mirrored case where the right end of a step is undefined, and the square root example with n = 1. A difference that is undefined throughout should still return false with count 0, and the variable should hold its former value after each call. The cost is modest: a step cut by a border needs at most kMaxBisections extra evaluations per moved end, plus two or three probes and the second solve, and there are usually few such steps in a range.

@@ -1,7 +1,9 @@
 /*
  * Evaluates trees at a chosen value of one variable and finds zeros by bisection on top of that.
  * FindIntersections cuts its range into n steps and runs SolveNumeric on f - g in each, after
- * setting the engine's solverTolerance, which SolveNumeric reads as its stopping width.
+ * setting the engine's solverTolerance, which every bisection here reads as its stopping width.
+ * A step that leaves the domain of f - g at an end is searched again in its defined part, whose
+ * ends are found by bisection too.
  * SolveNumeric puts the variable back; the EvaluateAt functions leave it at the new value.
  */
 #include "formula/Solve.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxBisections = 101;
+constexpr int kMaxBisections = 101; // halvings in one search, for a zero or a domain border
 constexpr Real kZeroCheck = 1e-5L; // a converged point with a larger value is no zero
 
 // The slot that EvaluateAt writes: a letter slot or an extra slot; nullptr for any other.
@@ -37,6 +39,58 @@
     // counts.
     value = tree.Tree() != nullptr ? tree.Tree()->value.re : 0;
     return ok;
+}
+
+// Whether a bisection ends at this width after this many halvings. Each pass halves the interval;
+// a tolerance of 1e-16 of its width is reached after about 54 halvings. The limit ends the search
+// when the tolerance is too small to reach.
+bool BisectionDone(const FormulaEngine& w, Real width, int halvings) {
+    return width < w.solverTolerance || halvings >= kMaxBisections;
+}
+
+// Closes in on a border of the tree's domain between a point where the tree is undefined and one
+// where it is defined. The result lies on the defined side: it is a point where the tree was
+// evaluated successfully, at worst definedAt itself. Leaves the variable at the last sample.
+Real DomainEdge(FormulaEngine& w, const SampleProgram& tree, unsigned slot, Real undefinedAt,
+                Real definedAt) {
+    int halvings = 0;
+    while (!w.evalAbort.aborted &&
+           !BisectionDone(w, std::fabs(definedAt - undefinedAt), halvings)) {
+        const Real x = (undefinedAt + definedAt) * 0.5L;
+        Real ignored = 0;
+        if (EvaluateVia(w, tree, slot, x, ignored))
+            definedAt = x;
+        else
+            undefinedAt = x;
+        ++halvings;
+    }
+    return definedAt;
+}
+
+// Moves each end of [a, b] where the tree is undefined to the border of the domain, seen from the
+// other end or, when both are undefined, from the middle. False when there is nothing to search
+// anew: both ends are defined, no defined point was met or no width is left. A stopped evaluation
+// counts as undefined without telling anything about the domain, so it gives false as well.
+// Puts the variable back.
+bool ClipToDomain(FormulaEngine& w, const SampleProgram& tree, unsigned slot, Real& a, Real& b) {
+    if (w.evalAbort.aborted)
+        return false;
+    const Real former = w.GetVar(slot);
+    Real ignored = 0;
+    const bool definedAtA = EvaluateVia(w, tree, slot, a, ignored);
+    const bool definedAtB = EvaluateVia(w, tree, slot, b, ignored);
+    bool clip = definedAtA != definedAtB;
+    Real inside = definedAtA ? a : b; // the defined point the borders are searched from
+    if (!definedAtA && !definedAtB) {
+        inside = (a + b) * 0.5L;
+        clip = EvaluateVia(w, tree, slot, inside, ignored);
+    }
+    if (clip && !definedAtA)
+        a = DomainEdge(w, tree, slot, a, inside);
+    if (clip && !definedAtB)
+        b = DomainEdge(w, tree, slot, b, inside);
+    w.SetVar(slot, former);
+    return clip && !w.evalAbort.aborted && a < b;
 }
 
 } // namespace
@@ -108,9 +162,7 @@
             a = x;
         else
             b = x;
-        // Each pass halves the interval; a tolerance of 1e-16 of its width is reached after about
-        // 54 halvings. The step limit ends the loop when the tolerance is too small to reach.
-        if (b - a < w.solverTolerance || step >= kMaxBisections)
+        if (BisectionDone(w, b - a, step))
             found = true;
     }
     // A sign change can also be a pole: 1/x on [-1, 2] closes in on 0 with ever larger values.
@@ -129,14 +181,21 @@
     if (n < 1)
         return false;
     TreePtr difference{NewNode(kSub, CloneTree(f), CloneTree(g))};
+    const SampleProgram samples(difference.get()); // the domain search's samples
     const Real step = (b - a) / n;
     Real x0 = a;
     for (int i = 0; i < n && count < capacity; ++i) {
         const Real x1 = x0 + step;
         Real root = 0;
+        std::int16_t code = SolveNumeric(w, difference.get(), slot, x0, root, x1);
+        // The step may lie only partly outside the domain; its defined part can hold a zero.
+        Real from = x0;
+        Real to = x1;
+        if (code == kSolveUndefined && ClipToDomain(w, samples, slot, from, to))
+            code = SolveNumeric(w, difference.get(), slot, from, root, to);
         // An exact zero on the border of two steps, where the sign changes, is stored once: the
         // step whose other end is positive reports kSolveFound, the other one kSolveZeroAtEnd.
-        if (SolveNumeric(w, difference.get(), slot, x0, root, x1) == kSolveFound)
+        if (code == kSolveFound)
             out[count++] = root;
         x0 += step;
     }
